The resynthesis tests cover too little of what the frame synthesis and the snap gains promise. The pitch check uses one tone, so nothing pins how two peaks move or what happens to one pushed past the highest bin. The formant control has no check here, nor do the empty edge bins when the pitch is shifted. On the snap side, neutral snap, a sound without onsets, an onset at the very start, a curve that meets the end of the render and source rates other than 48 kHz are untested. Please cover these cases, keeping every existing check.

The pitch test builds one sine on bin 100 with an inline loop and checks where the loudest output bin lands for three pitches. That proves a single region moves correctly. It does not separate a synthesis that works out a shift for each peak from one that applies the shift of the strongest peak to the whole frame, because both give the same result for one tone.

Two tones settle that. With tones on bins 100 and 400 and a pitch of 7 semitones, the ratio is about 1.4983, so bin 100 moves by 50 to bin 150, and bin 400 moves by 199 to bin 599. The second shift is not four times the first, because each is rounded on its own. A shared shift of 50 would put the upper tone on bin 450, and the check at bin 599 would fail.

I want only upward pitches in that test: 12, 7 and 3 semitones. Moving up drives the two regions apart, so nothing from one region lands on the target bin of the other. The shifts are also well away from a half. At 5 semitones, for example, bin 100 would move by about 33.48, so a tiny difference in a frequency estimate might change the rounding, and the test would then check the wrong thing.

The level tolerance needs some thought. The samples are floats, so each tone leaves a small rounding floor across the spectrum, and with two tones there is more of it. The single-tone check keeps its relative 1e-9. For two tones I use a relative 1e-6, which still catches any real gain error and does not depend on the exact rounding noise.

The next gap is the upper end of the spectrum. A tone on bin 600 raised by an octave belongs on bin 1200, while the last bin is 1024. The sensible result is that the tone disappears: it must not fold back or pile up near the top. I check that bins 1 to 1023 stay below a millionth of the tone's original magnitude. An exact zero would be wrong to ask for, since the rounding floor in the lower bins may still move to places inside the spectrum.

The header of the synthesis says that bins 0 and 1024 stay empty. This matters most when regions move, because a downward shift pushes low bins towards and past bin 0. Rather than repeat two expectations in every test, I put them in `synthesise`, directly after the call to `resynthFrame`. Each test that goes through that helper then checks the edge bins with its own settings, and the message gives the pitch and the formant so a failure can be traced.

For the formant control I need an input whose result follows without copying the envelope algorithm into the test. A lone impulse in the centre of the frame has a flat magnitude spectrum, so its envelope is level, and moving a level envelope must leave every magnitude as it was. A tone or a noise signal would need expected values from the smoothing itself, which would only repeat the implementation.

There is one trap in that case. Beyond bin 1024 the envelope is defined to fall by 0.125 per bin, so a shift of an octave down, which reads the envelope at twice the bin, leaves the level part for bins above 512. The formant test therefore checks bins 1 to 511, where even the octave down reads no further than bin 1022. I compare magnitudes and not complex values, since the formant gain concerns level alone.

The tones now appear in three tests, so the inline loop becomes a helper, `toneOnBin`, that takes the bin and the amplitude. The support header already has a `sine` function, but it uses a longer value of pi and scales after converting to float. The existing check has a tight 1e-9 tolerance, so I prefer the same expression in the same order, which gives that test exactly the samples it gets today for bin 100 and amplitude 0.5.

On the snap side, the table of cases checks the level one time constant after the onset for snap 2 and snap 0, but for 1.5 and 0.5 only at the onset itself. A curve with the right start and the wrong decay at partial settings would pass. With snap 0.5 the amount is -0.5, so at 1000 + 576 samples the gain is 1 - 0.5/e, about 0.816. With snap 1.5 it is 1 + 1.5/e, about 1.552. Both fit as rows in the existing table.

Neutral behaviour deserves exact comparison. At the default snap of 1, `snapActive` must be false and the gains must be all ones, even with onsets present. With any of the settings 0, 0.5, 1.5 and 2, `snapActive` must be true, yet without onsets there is nothing to shape, so the gains must again be all ones. Comparing whole vectors checks the length at the same time.

The ends of the render are the classic place for an index error. I use a render of 1200 samples with onsets at 0 and 1000. The first gain must be 4 at snap 2, and the last sample still carries both curves: 1 + 3 exp(-1199/576) + 3 exp(-199/576), about 3.50. Both curves are longer than the room left after their onsets, so this also shows that they are cut at the end and that the result keeps its length.

The time constant is 12 ms, so in samples it must follow the source rate. At 96 kHz it is 1152 samples, and the gain at 1000 + 1152 should be 1 + 3/e, about 2.10. A constant fixed at 576 samples would give about 1.41 there, and tests at 48 kHz alone cannot notice this. I check 24 kHz and 96 kHz, including the last sample of the eight time constants and the first one after them. These rates are simple multiples of 48 kHz, so the span is a whole number of samples.

Finally, the stretched snap test indexes up to sample 3000 without first checking the size of the result. An assertion that the size equals `map.outLength()` makes a wrong length fail clearly instead of reading past the end. Nothing existing is loosened. The density control stays out of this work, because how many peaks a given density keeps still has to be checked before a test can state it.

@@ -24,6 +24,16 @@
     return frame;
 }
 
+// 8192 samples of a sine exactly on one bin of the analysis frames.
+std::vector<float> toneOnBin (int bin, double amplitude)
+{
+    const double binHz = kTestRate / kFrameSize;
+    std::vector<float> x (8192);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float) (amplitude * std::sin (2.0 * 3.14159265358979 * bin * binHz * (double) i / kTestRate));
+    return x;
+}
+
 std::vector<float> uniformNoise (int length, unsigned seed)
 {
     std::mt19937 rng (seed);
@@ -41,6 +51,10 @@
     ResynthState state;
     Spectrum out ((size_t) kHalfBins);
     resynthFrame (frame, controls, map, length, state, out.data());
+    // Whatever the controls, the two edge bins stay empty.
+    for (const int edge : { 0, kLastBin })
+        EXPECT_EQ (out[(size_t) edge], std::complex<double>())
+            << "bin " << edge << " pitch " << settings.pitch << " formant " << settings.formant;
     return out;
 }
 } // namespace
@@ -85,10 +99,7 @@
 TEST (ResynthFrame, PitchMovesAPeakRegionByWholeBins)
 {
     // A tone exactly on bin 100; an octave up its region lands around bin 200.
-    const double binHz = kTestRate / kFrameSize;
-    std::vector<float> x (8192);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = (float) (0.5 * std::sin (2.0 * 3.14159265358979 * 100.0 * binHz * (double) i / kTestRate));
+    const auto x = toneOnBin (100, 0.5);
     const auto frame = firstFrameOf (x, 4000.0);
 
     for (const double pitch : { 12.0, -12.0, 7.0 })
@@ -104,6 +115,61 @@
         const int shift = (int) std::lround (100.0 * (std::pow (2.0, pitch / 12.0) - 1.0));
         EXPECT_EQ (top, 100 + shift) << "pitch " << pitch;
         EXPECT_NEAR (std::abs (y[(size_t) top]), frame.mag[100], 1e-9 * frame.mag[100]) << "pitch " << pitch;
+    }
+}
+
+TEST (ResynthFrame, EachPeakMovesByItsOwnShift)
+{
+    // Shifting up moves the two regions apart, so neither reaches the other's target bin.
+    auto x = toneOnBin (100, 0.5);
+    const auto upper = toneOnBin (400, 0.25);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += upper[i];
+    const auto frame = firstFrameOf (x, 4000.0);
+
+    for (const double pitch : { 12.0, 7.0, 3.0 })
+    {
+        Settings s;
+        s.on = true;
+        s.pitch = pitch;
+        const auto y = synthesise (frame, s, (int) x.size());
+        for (const int bin : { 100, 400 })
+        {
+            const int target = bin + (int) std::lround (bin * (std::pow (2.0, pitch / 12.0) - 1.0));
+            const double level = frame.mag[(size_t) bin];
+            EXPECT_NEAR (std::abs (y[(size_t) target]), level, 1e-6 * level) << "pitch " << pitch << " bin " << bin;
+        }
+    }
+}
+
+TEST (ResynthFrame, APeakShiftedPastTheLastBinDisappears)
+{
+    // An octave up, bin 600 would land on bin 1200; only the rounding floor of the samples may remain.
+    const auto x = toneOnBin (600, 0.5);
+    const auto frame = firstFrameOf (x, 4000.0);
+    Settings s;
+    s.on = true;
+    s.pitch = 12.0;
+    const auto y = synthesise (frame, s, (int) x.size());
+    for (int k = 1; k < 1024; ++k)
+        ASSERT_LT (std::abs (y[(size_t) k]), 1e-6 * frame.mag[600]) << "bin " << k;
+}
+
+TEST (ResynthFrame, AFormantShiftKeepsAFlatSpectrum)
+{
+    // A lone impulse has a level envelope, so moving it changes no magnitude. The envelope falls beyond
+    // bin 1024, and an octave down reads it at twice the bin: only the lower half stays in the level part.
+    std::vector<float> x (8192, 0.0f);
+    x[4000] = 1.0f;
+    const auto frame = firstFrameOf (x, 4000.0);
+    for (const double formant : { 12.0, 5.0, -12.0 })
+    {
+        Settings s;
+        s.on = true;
+        s.formant = formant;
+        const auto y = synthesise (frame, s, (int) x.size());
+        for (int k = 1; k < 512; ++k)
+            ASSERT_NEAR (std::abs (y[(size_t) k]), frame.mag[(size_t) k], 1e-9) << "formant " << formant << " bin " << k;
     }
 }
 
@@ -129,7 +195,9 @@
         { 2.0, 3400 + 4608, 1.0 },                               // each curve ends after eight time constants
         { 2.0, 3399 + 4608, 1.0 + 3.0 * std::exp (-4607 / tau) },
         { 1.5, 1000, 2.5 },
+        { 1.5, 1000 + 576, 1.0 + 1.5 * e1 }, // partial settings decay at the same pace
         { 0.5, 1000, 0.5 },
+        { 0.5, 1000 + 576, 1.0 - 0.5 * e1 },
         { 0.0, 1000, 0.0 },            // the onset sample itself is silenced
         { 0.0, 1000 + 576, 1.0 - e1 }, // back to 63 % after 12 ms
         { -1.0, 1000, 0.0 },
@@ -147,6 +215,59 @@
     }
 }
 
+TEST (SnapGains, AreAllOnesWhenNeutralOrWithoutOnsets)
+{
+    const int length = 8000;
+    const auto map = buildTimeMap (std::vector<double> (length, 1.0), {}, 1.0, length);
+    const std::vector<double> ones (length, 1.0);
+    Settings s;
+    s.on = true;
+    const auto neutral = deriveControls (s, kTestRate);
+    EXPECT_FALSE (snapActive (neutral));
+    EXPECT_EQ (snapGains ({ 1000, 3400 }, map, length, neutral), ones);
+    for (const double snap : { 0.0, 0.5, 1.5, 2.0 })
+    {
+        s.snap = snap;
+        const auto controls = deriveControls (s, kTestRate);
+        EXPECT_TRUE (snapActive (controls)) << "snap " << snap;
+        EXPECT_EQ (snapGains ({}, map, length, controls), ones) << "snap " << snap;
+    }
+}
+
+TEST (SnapGains, CoverTheFirstSampleAndStopAtTheEndOfTheRender)
+{
+    // Both curves are longer than what is left of the render after their onsets.
+    const int length = 1200;
+    const auto map = buildTimeMap (std::vector<double> (length, 1.0), {}, 1.0, length);
+    const double tau = 0.012 * kTestRate;
+    Settings s;
+    s.on = true;
+    s.snap = 2.0;
+    const auto gains = snapGains ({ 0, 1000 }, map, length, deriveControls (s, kTestRate));
+    ASSERT_EQ ((int) gains.size(), length);
+    EXPECT_NEAR (gains[0], 4.0, 1e-12);
+    EXPECT_NEAR (gains[1199], 1.0 + 3.0 * std::exp (-1199 / tau) + 3.0 * std::exp (-199 / tau), 1e-12);
+}
+
+TEST (SnapGains, LastEquallyLongAtEverySampleRate)
+{
+    const int length = 12000;
+    const auto map = buildTimeMap (std::vector<double> (length, 1.0), {}, 1.0, length);
+    Settings s;
+    s.on = true;
+    s.snap = 2.0;
+    for (const double rate : { 24000.0, 96000.0 })
+    {
+        const int tau = (int) std::lround (0.012 * rate);
+        const auto gains = snapGains ({ 1000 }, map, length, deriveControls (s, rate));
+        ASSERT_EQ ((int) gains.size(), length);
+        EXPECT_NEAR (gains[(size_t) (1000 + tau)], 1.0 + 3.0 * std::exp (-1.0), 1e-12) << "rate " << rate;
+        EXPECT_NEAR (gains[(size_t) (999 + 8 * tau)], 1.0 + 3.0 * std::exp (-(8.0 * tau - 1.0) / tau), 1e-12)
+            << "rate " << rate;
+        EXPECT_NEAR (gains[(size_t) (1000 + 8 * tau)], 1.0, 1e-12) << "rate " << rate;
+    }
+}
+
 TEST (SnapGains, FollowTheOnsetsToTheirOutputPositionsAndNeverGoNegative)
 {
     const int length = 10000;
@@ -158,6 +279,7 @@
     // a while, where the gain holds at 0.
     const auto gains = snapGains ({ 1000, 1001 }, map, map.outLength(), deriveControls (s, kTestRate));
     const double tau = 0.012 * kTestRate;
+    ASSERT_EQ ((int) gains.size(), map.outLength());
     EXPECT_EQ (gains[1999], 1.0);
     EXPECT_EQ (gains[2000], 0.0);
     EXPECT_EQ (gains[2100], 0.0);
